The link tests mostly judge a transfer by its exit status or by comparing one command's output with another's. They rarely ask whether the device really holds the project that was meant for it. Wherever a test leaves a simulator with a good project, both `verify` and `get` should confirm that project. That includes a send that is refused while the device already holds one, and two simulators running side by side from one program folder. Also show that `send --force` puts a refused project on the device. Otherwise a lost stream or a mixed-up port could go unnoticed.

The question these tests should answer is simple: after this run, what does the device hold? Today each test answers it in its own way. The port 7 capture test runs `verify` and looks at its exit status. The port 4 test compares the bytes of two pairs of files. The port 2 test asks whether the link still points to the same target, but not what the device holds. None of these is wrong, but none gives the full answer.

The clearest gap is in the round trip on port 3. A comment there says that only names, video output PIDs and inputs are compared per service, because the byte comparison covers everything else. That byte comparison sets the output of `get` against the output of `decode`. Both are derived from the image, so their agreement says nothing about the project the operator wrote. The comment claims more than the check delivers.

A concrete case shows it. `RichStore` gives Bravo TV a fourth audio with output PID 0x315, which is 789. Suppose decoding loses that PID. `get` and `decode` then lose it alike, their files stay identical, and the byte comparison passes. The loop looks at the name and `VideoOut` of each service, which are still right, so the present test passes with a stream missing.

With the new check, `verify` compares the device with the project file itself. The project says 789 and the decoded device has no such PID, so `verify` should exit 1 instead of 0, and its output is no longer the "Device matches" line. The `diff` of the project against the read-back file should report the same loss. The test fails at the point where the information disappears.

I want one helper, `ExpectDeviceHolds`, that takes the folder, the port and the project path. It asks in the two ways an operator can. First, `verify` must exit 0 and print that the device matches that project. Then `get` must succeed, its output must equal what `decode` makes of the captured image, and `diff` must find no difference between the project and that capture. Putting this in one place gives the word "holds" the same meaning in each test that uses it.

An alternative is to extend the loop in the port 3 test to every audio, data and PCR field. I decide against it. A project may have audio only in its third slot, and a field-by-field loop would have to decide whether the slot position counts after decoding. `diff` and `verify` already make that decision for the operator, so the tests should rely on them. The existing comparisons of names, video PIDs and inputs stay as an independent check.

I also have to choose which file `diff` reads after `get`. The project that `get` writes looks natural, but `RichStore` sets the pacing gaps and leaves `BitRate` at zero. A decoded project may carry a different figure there, and whether `diff` would report it still has to be checked. The read-back file avoids the question, since the drift test on port 6 already compares a project with it and expects status 0. The file that `get` writes is tied to the same capture by the byte comparison with `decode`.

Stale files are the next trap. `verify` runs before `get`, and both probably leave their capture in the same read-back file. If `get` wrote nothing there, `diff` would read the capture from `verify` and pass. So the helper removes the read-back file and its two scratch projects before it runs `get`. `std::filesystem::remove` simply returns false for a missing file, so the first call in a fresh folder needs no special case.

The refused send on port 6 deserves a stronger setting. A refusal proves more when the device has something to lose. By the end of that test the device holds `other`, so I send the clashing project again there, expect 65, and then ask whether the device still holds `other`. A refusal that came only after the load had begun would now show up.

The comment above that test speaks of the `--force` gate of both `send` and `image`, so a forced send belongs in the same place. I expect status 0 and a read-back file equal to the image file. I do not use the helper for it, because two sources share one output PID and decoding may not be able to tell them apart. Instead `verify` of `other` must exit 1: the clashing project keeps transport stream ID 4660 while `other` has 7, so there is certain to be a difference.

Running two simulators in one program folder is worth a test of its own. The links are separate per port, but the image file and the read-back file belong to the folder, so state could leak from one device to the other there. I send `RichStore` to port 1 and a copy with transport stream ID 7 to port 8, then ask each device for its own project. Asking port 8 about the first project must give exactly "transport stream ID: 4660 -> 7" and status 1. After the simulator on port 8 stops, port 1 must still hold its project.

On port 2, an unchanged link target shows that the second simulator did not repoint the link, but not that the first one still works. Sending a project to port 2 after the refusal and then checking the device covers that. The port 4 simulator starts with an image and never receives a send, so checking it shows that `verify` also works on a device loaded in that way.

The table version test needs care about order. It expects version 1 after the first send and version 2 after the second. I do not know whether `get` has any influence on the next version, so I place the new checks after both version expectations. There the device must hold the radio project. Then the slots project is sent again and must be what the device holds, which takes `get` through a project with gaps in its audio list.

The helper sets a `SCOPED_TRACE` with the port name and the project path, since two tests call it more than once and a bare line number inside it would not identify the call. It uses `ASSERT_EQ` only where later steps need the file just produced. The cost is some extra program runs per call, which I accept because each one answers a separate question. The program itself needs no change, and the comment on the port 3 test is corrected to say what its byte comparison really compares.

@@ -32,6 +32,33 @@
 using test::CliFolder;
 using test::ProgramRun;
 using test::SimulateProcess;
+
+// Expects the device on `port` to hold `project`, asked in the two ways an operator can: verify
+// matches the project, and what get captures shows no difference from it. A test calls this once
+// the device should hold that project, whether a send put it there or a refused run left it alone.
+void ExpectDeviceHolds(CliFolder& folder, int port, const std::string& project) {
+    SCOPED_TRACE(PortName(port) + " holding " + project);
+    const std::string number = std::to_string(port);
+    const ProgramRun verify = folder.Run({"verify", project, "--port", number});
+    EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
+    EXPECT_EQ(verify.out, "Device matches " + project + ".\n");
+
+    const std::string readBack = ReadBackFilePath(folder.Path());
+    const std::string held = folder.Temp().File("held.MUX");
+    const std::string decoded = folder.Temp().File("held-decoded.MUX");
+    // Files of an earlier run are removed first, so that everything compared below comes from this
+    // get and not from the verify above.
+    for (const std::string& file : {readBack, held, decoded}) std::filesystem::remove(file);
+    const ProgramRun get = folder.Run({"get", "--port", number, "-o", held});
+    ASSERT_EQ(get.status, 0) << get.err;
+    // The project that get wrote is the one its own capture decodes to ...
+    const ProgramRun decode = folder.Run({"decode", readBack, "-o", decoded});
+    ASSERT_EQ(decode.status, 0) << decode.err;
+    EXPECT_EQ(test::ReadBytes(held), test::ReadBytes(decoded));
+    // ... and that capture does not differ from the project the device should hold.
+    const ProgramRun diff = folder.Run({"diff", project, readBack});
+    EXPECT_EQ(diff.status, 0) << diff.out << diff.err;
+}
 
 // Sends a project to a simulator on port 3 and gets it back. The device link is the COM3 name in
 // the scratch program folder, so each test picks its own port number and no two simulators share a
@@ -69,8 +96,10 @@
     const auto rich = test::RichStore();
     ASSERT_EQ(store->Svc.SvcCount, rich->Svc.SvcCount);
     EXPECT_EQ(store->Svc.TsId, rich->Svc.TsId);
-    // Only names, video output PIDs and inputs are compared per service. The byte comparison above
-    // already covers everything else.
+    // The byte comparison above sets get against decode, not against the project that was sent.
+    // verify and diff make that second comparison.
+    ExpectDeviceHolds(folder, 3, project);
+    // Names, video output PIDs and inputs are also compared here, without the help of the program.
     for (int i = 0; i < rich->Svc.SvcCount; ++i) {
         EXPECT_STREQ(store->Svc.SvcInfo[i].Name, rich->Svc.SvcInfo[i].Name) << i;
         EXPECT_EQ(store->Svc.SvcPids[i].VideoOut, rich->Svc.SvcPids[i].VideoOut) << i;
@@ -106,6 +135,8 @@
     const std::string decoded = folder.Temp().File("decoded.MUX");
     ASSERT_EQ(folder.Run({"decode", image, "-o", decoded}).status, 0);
     EXPECT_EQ(test::ReadBytes(back), test::ReadBytes(decoded));
+    // No send took place, yet the device answers for the project its image was made from.
+    ExpectDeviceHolds(folder, 4, project);
 }
 
 TEST(CliLink, SendReportsTheTransferResult) {
@@ -203,6 +234,12 @@
     EXPECT_EQ(second.status, 74);
     EXPECT_NE(second.err.find("COM2 is taken by another running simulator"), std::string::npos) << second.err;
     EXPECT_EQ(std::filesystem::read_symlink(device.Link()).string(), target);
+    // The first simulator is not only still linked, it still takes a project and holds it.
+    const std::string project = folder.Temp().File("rich.MUX");
+    ASSERT_EQ(WriteProjectFile(project, *test::RichStore()), ProjectFileStatus::Ok);
+    const ProgramRun send = folder.Run({"send", project, "--port", "2"});
+    ASSERT_EQ(send.status, 0) << send.err;
+    ExpectDeviceHolds(folder, 2, project);
 
     const ProgramRun ports = folder.Run({"ports", "--json"});
     ASSERT_EQ(ports.status, 0) << ports.err;
@@ -215,6 +252,39 @@
     EXPECT_EQ(json["ports"][1]["exists"], true);
     EXPECT_EQ(json["ports"][2]["device"], "/dev/ttyS2");
     EXPECT_EQ(device.Stop(), 128 + SIGTERM);
+}
+
+// Two simulators of one program folder share its image and read-back files, but
+// each holds the project that was sent to its own port.
+TEST(CliLink, TwoDevicesEachHoldTheirOwnProject) {
+    CliFolder folder;
+    const std::string rich = folder.Temp().File("rich.MUX");
+    ASSERT_EQ(WriteProjectFile(rich, *test::RichStore()), ProjectFileStatus::Ok);
+    // The second project differs from the first in the TS id alone.
+    auto changed = test::RichStore();
+    changed->Svc.TsId = 7;
+    const std::string other = folder.Temp().File("other.MUX");
+    ASSERT_EQ(WriteProjectFile(other, *changed), ProjectFileStatus::Ok);
+
+    SimulateProcess first(folder, 1);
+    ASSERT_TRUE(first.Listening()) << first.Output();
+    SimulateProcess second(folder, 8);
+    ASSERT_TRUE(second.Listening()) << second.Output();
+    ASSERT_EQ(folder.Run({"send", rich, "--port", "1"}).status, 0);
+    ASSERT_EQ(folder.Run({"send", other, "--port", "8"}).status, 0);
+
+    // The first device is asked after the send to the second, which must not have reached it.
+    ExpectDeviceHolds(folder, 1, rich);
+    ExpectDeviceHolds(folder, 8, other);
+    // Asked about the other device's project, verify names the one field that differs.
+    const ProgramRun crossed = folder.Run({"verify", rich, "--port", "8"});
+    EXPECT_EQ(crossed.status, 1) << crossed.err;
+    EXPECT_EQ(crossed.out, "transport stream ID: 4660 -> 7\n");
+
+    // Stopping one simulator takes nothing from the other.
+    EXPECT_EQ(second.Stop(), 128 + SIGTERM);
+    ExpectDeviceHolds(folder, 1, rich);
+    EXPECT_EQ(first.Stop(), 128 + SIGTERM);
 }
 
 // check, the --force gate of send and image, diff, and verify before and
@@ -288,6 +358,17 @@
     EXPECT_EQ(diff.out, drift);
     // The read-back now matches the project that was last sent.
     EXPECT_EQ(folder.Run({"diff", other, ReadBackFilePath(folder.Path())}).status, 0);
+
+    // The device has a project to lose now, and a refused send leaves it in place.
+    EXPECT_EQ(folder.Run({"send", clashing, "--port", "6"}).status, 65);
+    ExpectDeviceHolds(folder, 6, other);
+    // With --force the clashing project is loaded all the same and takes the place of the other.
+    // Two sources share an output PID in it, so the files are compared and not the decoded streams.
+    const ProgramRun forced = folder.Run({"send", clashing, "--port", "6", "--force"});
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(test::ReadBytes(ReadBackFilePath(folder.Path())),
+              test::ReadBytes(ImageFilePath(folder.Path())));
+    EXPECT_EQ(folder.Run({"verify", other, "--port", "6"}).status, 1);
     EXPECT_EQ(device.Stop(), 128 + SIGTERM);
 }
 
@@ -396,6 +477,12 @@
     // The second send raises every table version from 1 to 2. It carries two PMTs because
     // radio.MUX has two services, while slots.MUX has one.
     EXPECT_EQ(second, (std::vector<std::string>{"PAT 2", "NIT 2", "SDT 2", "PMT 2", "PMT 2"}));
+    // The device is asked only now, so that no get comes between the two sends whose table versions
+    // are compared.
+    ExpectDeviceHolds(folder, 7, folder.Temp().File("radio.MUX"));
+    // The earlier project replaces the radio one again, gaps in its audio and data lists included.
+    ASSERT_EQ(folder.Run({"send", slotsProject, "--port", "7"}).status, 0);
+    ExpectDeviceHolds(folder, 7, slotsProject);
     EXPECT_EQ(device.Stop(), 128 + SIGTERM);
 }
 
@@ -427,8 +514,7 @@
     SimulateProcess device(folder, 7);
     ASSERT_TRUE(device.Listening()) << device.Output();
     EXPECT_EQ(folder.Run({"send", imported, "--port", "7"}).status, 0);
-    const ProgramRun verify = folder.Run({"verify", imported, "--port", "7"});
-    EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
+    ExpectDeviceHolds(folder, 7, imported);
 
     auto mistyped = test::ZeroStore();
     ASSERT_EQ(ReadProjectFile(imported, *mistyped), ProjectFileStatus::Ok);
